IsMountPoint only recognises a mounted folder when the path it gets is spelled exactly as the mount table spells it. A folder with a space or backslash in its name, a path that reaches the mount through a symbolic link in a parent folder, a relative path and a path with a trailing slash are reported as not mounted, even while something is mounted there. Test support code relies on this answer after mounting and when unmounting, so a wrong "no" is misleading. These spellings should be recognised, and asking must not touch the mounted file system itself.

IsMountPoint reads /proc/self/mountinfo, splits each line at spaces and compares the fifth field with the bytes of QFile::encodeName(path). The comparison is plain byte equality. It is therefore right only when the caller happens to write the path the way the kernel writes it, and nothing in the function brings the two spellings together.

The first difference is on the kernel's side. The fields of mountinfo are separated by spaces and the lines by newlines, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash followed by three octal digits. A mount at "/tmp/my disk" appears as "/tmp/my\040disk". The present comparison sets the escaped text against the plain text and returns false. Splitting at spaces is still correct, precisely because the spaces within names are escaped, so only the comparison needs the decoded field.

The second difference is on the caller's side. The table holds absolute paths with symbolic links resolved and no trailing slash. If the temporary folder is reached through a link, for example "/tmp/link" pointing to "/tmp/real", a mount asked about as "/tmp/link/disk" is listed as "/tmp/real/disk". The present code returns false for that as well, and it does the same for "/proc/", although "/proc" is mounted.

A wrong false matters more than it may seem. LoopMount.cpp treats a mount that IsMountPoint does not confirm as failed, and TestFuseMount.cpp initialises its unmounted flag from the negated result. In the second case a mount that is still in place counts as already gone, which probably leaves it behind when the fixture ends.

For the table's side I decode the field in a helper, Unescaped, instead of escaping the caller's path. Escaping would take a few replace calls, but it would have to repeat exactly the set of characters that the kernel chooses to escape, with the backslash handled first. Decoding depends only on the form of an escape, not on which characters get one. It is a single pass from left to right, so a decoded backslash is never read again as the start of another escape. A folder literally named "a\040b" is listed as "a\134040b", and it decodes to "a\040b" and not to "a b".

For the caller's side the obvious tool is realpath on the whole path, but that would be a mistake here. Resolving the last name means asking about the mount point itself, and so asking the file system mounted there. A FUSE file system whose server has died answers with an error, and one whose server is stuck may not answer at all. Those are situations in which a test fixture still needs to know whether the mount is there. MountTablePath therefore resolves only the parent folder and puts the last name back unchanged.

That choice has a cost which I accept and state in the comment: a symbolic link as the last name is not followed, so asking about a link that points at a mount point still gives false, as it does now. This also fits the question being asked, which is whether something is mounted right at the path. Likewise a path ending in "/." or "/.." is not simplified at its end and does not match, which is no change either.

When realpath fails, because the parent is missing or may not be searched, the helper returns the path without its trailing slashes and otherwise as given. The comparison then works as it does today, so a caller who already passes the table's spelling loses nothing. Where realpath succeeds, an absolute path with no links, doubled slashes or dot components comes back as it went in, so paths that match now still match.

The small cases need some care. Trailing slashes are removed only while more than one character is left, so "/" stays "/" and is returned at once, as it has no last name to split off. An empty path is returned empty and matches no mount point, instead of being taken as the current folder. A name without any slash has "." as its parent, which makes relative paths work. When the resolved parent is "/" itself, no second slash is appended, since "//proc" would match nothing.

Two inputs show the whole effect. With "/proc/", the present lines compare "/proc/" with "/proc" and return false. Under the new lines the slash goes, the parent "/" resolves to "/", and "/" plus "proc" gives "/proc", which matches. With "/tmp/my disk", the present lines compare it with "/tmp/my\040disk" and return false. Under the new lines the path stays as it is, provided /tmp is no link, the field decodes to "/tmp/my disk", and the result is true.

Besides the two helpers and their use, only <cstdlib> is needed, for realpath and for freeing the buffer that it allocates. Both helpers belong in the anonymous namespace, because no test has a reason to call them directly. The signature of IsMountPoint stays as it is, and it still returns false when the mount table cannot be opened. The path is still encoded with QFile::encodeName before anything else happens, so the helpers work on bytes, and bytes outside an escape pass through the decoding unchanged.

A test can pin down a good part of this without the right to mount anything. IsMountPoint should be true for "/", "/proc" and "/proc/", and also for "proc" below a temporary symbolic link that points to "/". It should be false for an empty path and for an ordinary fresh folder with a space in its name. The decoding itself needs a real mount, so a loop or FUSE mount on a folder whose name holds a space and a backslash is the case to add where the tests may mount, asked once while it is mounted and once after it is unmounted.

@@ -3,7 +3,8 @@
  * values, except that WriteFile ends the program. Reading and writing go through two loops that
  * handle partial transfers and interrupted calls, and RunAsNobody uses the same loops to carry a
  * child's output over a pipe. Open descriptors are owned by FileDescriptor, so early returns close
- * them.
+ * them. IsMountPoint asks the mount table, which has its own spelling of paths, so two helpers bring
+ * the path asked about and the entries of the table to the same form.
  */
 #include "DiskFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -52,6 +54,54 @@
             return all;
         all.append(buffer, got);
     }
+}
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits: "my disk" is listed as "my\040disk". One pass from left to right decodes each
+// escape once, so "a\134040b" gives the name "a\040b" and not "a b".
+QByteArray Unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const int code = field.mid(i + 1, 3).toInt(&isOctal, 8);
+            if (isOctal) {
+                plain.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+    }
+    return plain;
+}
+
+// The path as the mount table would list it: absolute, without links in the folders above and
+// without a trailing slash. Only the parent folder is resolved. Resolving the last name too would
+// ask the file system mounted there, and a FUSE mount whose server is gone fails or hangs on that;
+// so a link as the last name is not followed.
+QByteArray MountTablePath(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty() || path == "/")
+        return path;
+
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* resolved = ::realpath(parent.constData(), nullptr);
+    // Without a parent that can be resolved, the path is compared as the caller wrote it.
+    if (!resolved)
+        return path;
+    QByteArray result(resolved);
+    std::free(resolved);
+    // Only the root folder already ends in a slash.
+    if (!result.endsWith('/'))
+        result.append('/');
+    result.append(path.mid(slash + 1));
+    return result;
 }
 
 } // namespace
@@ -205,17 +255,21 @@
     return FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The path may be relative, end in a slash or lead through symbolic links. The mounted file system
+// itself is not asked, so the answer also comes for a mount that no longer responds.
 bool IsMountPoint(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray where = QFile::encodeName(path);
+    const QByteArray where = MountTablePath(QFile::encodeName(path));
     for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // Spaces and newlines within names are escaped, so both splits cut only between fields and
+        // lines.
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field of a mountinfo line is the mount point. The size check also skips the
         // empty piece after the last newline.
-        if (fields.size() > 4 && fields[4] == where)
+        if (fields.size() > 4 && Unescaped(fields[4]) == where)
             return true;
     }
     return false;
